The design tests check what an entity definition links to, but not what happens to the reference keys that link to nothing. `EntityDef::unlinkedKeys` keeps those keys with their values so that saving can write them back, and no test here reads it. If that record broke, an editor save could lose a script key or a misspelt corpse unnoticed. Please cover it for fully linked entities, skipped component blocks, Script blocks inside and outside the editor, references changed by a level file, and an editor save that is loaded again.

An entity block refers to other blocks by name, and a name can fail to resolve without stopping the load. The present checks look at only one side of that outcome. They confirm that `components` is empty or shorter than the block asks for, but they do not look at what the definition remembers about the keys that failed. `EntityDef` has a field for exactly this, `unlinkedKeys`, which holds key and value pairs. `Design::Save` depends on it to write those keys back.

The gap matters most in the level editor. There, a Script block makes no definition, so an entity's `script` key cannot link even though the file is correct. If the loader forgot the key and a save then lost it, the entity would have no script the next time the game loaded the file. The tests as they stand would still pass, because the component list in the editor is the same whether or not the key is remembered.

The script test shows this with concrete values. With `script = Brain` and `move = Legs`, the load outside the editor gives Goblin two components, and the editor load gives it one, of type `CT_MOVE`. Nothing asks where `Brain` went. With the new checks, the first load must leave `unlinkedKeys` empty, and the second must leave exactly one pair, `script` with `Brain`.

The existing comment in that test says the script key is dropped. That wording is fine while only `components` is examined, but it is misleading next to a check that the key is remembered. The same applies to the comment about Site, which says its component references are dropped. I reword both to say that these references link nothing, which is true of the component list and does not contradict the record.

Site is a good case for the record because its three references fail for two different reasons. Crane and Daze are blocks that made no definition, while Nothing does not exist as a block at all. The field's contract is that the value named no definition, so the cause should make no difference. I therefore expect all three pairs: `builder` with `Crane`, `render` with `Nothing` and `stun` with `Daze`. Checking only one of them would let the other cause go wrong unseen.

The contract does not promise an order for the pairs. The loader probably visits component keys in type order and treats the corpse separately, but a test should not turn that guess into a requirement. I compare sorted copies instead, through a small helper in the test file's anonymous namespace, with an alias for the pair list so that the expected values stay readable. Comparing the whole list is better than searching for one pair, because an extra or duplicated pair then fails as well.

The helper belongs in this file and not in the shared fixture. It works on a definition and needs no fixture state, and the fixture header serves other design tests that have no need of it. It takes a reference to the definition, so it works equally for definitions from the fixture's design and for those from a design that a test builds itself.

The negative side needs checking too. A record that also collected ordinary keys would make a save write things it should not treat as failed references. Goblin in the first test has `createsound = Growl` and `deathsound = Shriek`, and those are sound names, not names of definitions. Its record must therefore be empty. Hero checks a different case: its corpse Grave resolves, as do its component keys, so nothing may be recorded there either.

The level merge deserves its own test. A level file can change a reference in either direction, and the record has to describe the merged block, not the main text alone. In the new case the main text has `corpse = Graev` and `move = Legs`, and the level sets `corpse = Grave` and `move = Lges`. After the merge the corpse must point at Grave, the component list must be empty, and the record must hold only `move` with `Lges`. If `Graev` were still there, a value that the level had already replaced would have survived.

I keep that case separate from the existing override test. The existing test is about speed values and the position of appended blocks, and its entities link correctly. Adding broken names to it would make a failure harder to read. The level's Goblin block has no `type` key, which is enough because it only changes keys of a block that the main text already defines.

The record exists for saving, so one test has to go through `Save`. It writes a small design to a temporary folder, loads it with the editor flag set, checks that both the script and the misspelt corpse are recorded, and saves over the same path. It then loads the saved file with the flag cleared. At that point Goblin must have two components again, the Move first and the Script second, and only `corpse` with `Graev` may remain unlinked.

Loading the result again is better than searching the saved text. `Save` promises to keep the blocks and keys it does not write, but the exact spacing and order of the keys are not the concern here. What counts is that the game gets its script back and that the spelling mistake is still in the file for someone to correct. The Brain block itself also has to survive, because without it the script could not link on the second load.

There is a lifetime detail in that test. Each `Design` points `g_design` at itself when it is constructed, so I let the editor's design end before the game's design begins. I also set the editor flag explicitly on both, since the constructor takes its initial value from the Core's state and the test should not depend on that. `TempFolder` removes its folder at the end of the test, even when an assertion returns early.

The comments at the top need to follow. The summary of what the file covers should mention keys that link nothing, and the note about tests that build their own `Design` says there are two, which becomes three with the save test. The helper also needs `<algorithm>` for the sort and `<utility>` for the pair. The change touches only tests, so the program itself behaves as before, and the existing checks remain in place.

@@ -1,19 +1,32 @@
 // The design file: entity blocks, the two load passes and their references, the level merge,
-// skipped blocks, the shared name space and the design file's own failures.
+// skipped blocks, keys that link nothing, the shared name space and the design file's own failures.
 #include "DesignFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using DesignTest = DesignFixture;
+
+// Reference keys and the names they gave, as EntityDef::unlinkedKeys holds them.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// The reference keys of def that named no definition, sorted by key. The definition promises no
+// order for them, so the tests compare sorted copies.
+KeyList SortedUnlinkedKeys(const EntityDef& def) {
+    KeyList keys = def.unlinkedKeys;
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Feeds short design texts to the loader and checks the entity and component definitions that come
 // out. Load fills m_design from a main text, an optional level text and an optional editor flag;
 // Entity and Def then look definitions up by block name. Most tests write the text, load it and
-// follow the pointers between definitions. Two build their own Design, to check the global pointer
-// and loading from disk. Loads that must stop the program go through ExpectLoadFails or a death
-// test, which look for pieces of the assertion text.
+// follow the pointers between definitions. Three build their own Design, to check the global
+// pointer, loading from disk and saving. Loads that must stop the program go through
+// ExpectLoadFails or a death test, which look for pieces of the assertion text.
 TEST_F(DesignTest, EntityKeysAndDefaults) {
     Load("[Goblin]\ntype = Entity\nrotation = 90\nscale = 1.5\nheight = 0.25\n"
          "createsound = Growl\ndeathsound = Shriek\ndisplayname = Goblin Chief\n"
@@ -30,6 +43,8 @@
     EXPECT_EQ(goblin->height, 0.25f);
     EXPECT_EQ(goblin->createsound, "Growl");
     EXPECT_EQ(goblin->deathsound, "Shriek");
+    // Sound names refer to no definition, so they never count as references that failed to link.
+    EXPECT_TRUE(goblin->unlinkedKeys.empty());
 
     const EntityDef* rock = Entity("Rock");
     ASSERT_NE(rock, nullptr);
@@ -64,6 +79,8 @@
     // copy.
     EXPECT_EQ(hero->components[0], m_design->GetComponentDef("HeroMove"));
     EXPECT_EQ(hero->corpse, Entity("Grave"));
+    // Every reference found its block, the later ones too, so none is left over.
+    EXPECT_TRUE(hero->unlinkedKeys.empty());
 }
 
 // Pass-1 references see only earlier blocks; pass-2 references see the whole file.
@@ -145,6 +162,22 @@
     EXPECT_EQ(Entity("Ogre")->components[0]->name, "OgreMove");
 }
 
+TEST_F(DesignTest, UnlinkedKeysDescribeTheMergedBlock) {
+    // The level mends the misspelt corpse of the main text and misspells the move key, which was
+    // right before.
+    const std::string level = "[Goblin]\ncorpse = Grave\nmove = Lges\n";
+    Load("[Goblin]\ntype = Entity\ncorpse = Graev\nmove = Legs\n"
+         "[Grave]\ntype = Entity\n[Legs]\ntype = Move\n",
+         &level);
+    const EntityDef* goblin = Entity("Goblin");
+    ASSERT_NE(goblin, nullptr);
+    ASSERT_NE(Entity("Grave"), nullptr);
+    EXPECT_EQ(goblin->corpse, Entity("Grave"));
+    EXPECT_TRUE(goblin->components.empty());
+    // Graev is gone with the value the level replaced; only the level's own mistake is left.
+    EXPECT_EQ(SortedUnlinkedKeys(*goblin), (KeyList{{"move", "Lges"}}));
+}
+
 TEST_F(DesignTest, SkippedBlocksMakeNothing) {
     // Each block misses a definition in its own way: a type in the wrong case, an unknown type, no
     // type at all, and two type names that yield no definition.
@@ -160,9 +193,12 @@
         EXPECT_EQ(m_design->GetComponentDef(name), nullptr) << name;
     ASSERT_NE(Entity("Site"), nullptr);
     // Site names two blocks that made nothing and one that does not exist. Such component
-    // references are dropped and the load goes on, unlike a missile weapon's missing missile,
+    // references link nothing and the load goes on, unlike a missile weapon's missing missile,
     // which stops it.
     EXPECT_TRUE(Entity("Site")->components.empty());
+    // The definition remembers all three keys, whether the block made nothing or does not exist.
+    EXPECT_EQ(SortedUnlinkedKeys(*Entity("Site")),
+              (KeyList{{"builder", "Crane"}, {"render", "Nothing"}, {"stun", "Daze"}}));
     EXPECT_TRUE(m_design->GetComponentDefs().empty());
     EXPECT_EQ(m_design->GetEntityDefs().size(), 1u);
 }
@@ -173,12 +209,46 @@
     Load(text);
     ASSERT_EQ(Entity("Goblin")->components.size(), 2u);
     EXPECT_EQ(Def<ScriptDef>("Brain")->m_messageHandler, "OnMsg");
+    EXPECT_TRUE(Entity("Goblin")->unlinkedKeys.empty());
     // The third argument loads the same text as the editor does. Brain then makes no definition,
-    // and Goblin's script key is dropped like any other unresolved component, leaving only Legs.
+    // and Goblin's script key links nothing, like any other unresolved component, leaving only Legs.
     Load(text, nullptr, true);
     EXPECT_EQ(m_design->GetComponentDef("Brain"), nullptr);
     ASSERT_EQ(Entity("Goblin")->components.size(), 1u);
     EXPECT_EQ(Entity("Goblin")->components[0]->type, CT_MOVE);
+    // The key itself is remembered, because the file is right and a save must not lose it.
+    EXPECT_EQ(SortedUnlinkedKeys(*Entity("Goblin")), (KeyList{{"script", "Brain"}}));
+}
+
+TEST_F(DesignTest, SavingKeepsKeysThatLinkNothing) {
+    const TempFolder folder;
+    const std::string path = (folder.Path() / "design.txt").string();
+    // The script cannot link while the editor runs; the misspelt corpse can never link.
+    WriteWholeFile(path, "[Brain]\ntype = Script\nmessagehandler = OnMsg\n"
+                         "[Goblin]\ntype = Entity\nscript = Brain\nmove = Legs\ncorpse = Graev\n"
+                         "[Legs]\ntype = Move\n");
+    {
+        // The scope ends the editor's design before the game's design takes over g_design.
+        Design editor(&m_resources);
+        editor.SetLevelEditor(true);
+        ASSERT_TRUE(editor.Load(path, nullptr));
+        const EntityDef* edited = editor.GetEntityDef("Goblin");
+        ASSERT_NE(edited, nullptr);
+        EXPECT_EQ(SortedUnlinkedKeys(*edited), (KeyList{{"corpse", "Graev"}, {"script", "Brain"}}));
+        ASSERT_TRUE(editor.Save(path));
+    }
+    // Loading the saved file as the game does shows what survived without fixing its layout.
+    Design game(&m_resources);
+    game.SetLevelEditor(false);
+    ASSERT_TRUE(game.Load(path, nullptr));
+    const EntityDef* goblin = game.GetEntityDef("Goblin");
+    ASSERT_NE(goblin, nullptr);
+    ASSERT_EQ(goblin->components.size(), 2u);
+    EXPECT_EQ(goblin->components[0]->type, CT_MOVE);
+    EXPECT_EQ(goblin->components[1]->type, CT_SCRIPT);
+    // The mistake stays in the file, where someone can still find and correct it.
+    EXPECT_EQ(goblin->corpse, nullptr);
+    EXPECT_EQ(SortedUnlinkedKeys(*goblin), (KeyList{{"corpse", "Graev"}}));
 }
 
 TEST_F(DesignTest, LookupsAreExactAndFirstMatch) {
